The pick-list benchmark prints a single number for each timed list: the median of a fixed 201 rounds. A reader comparing two builds therefore cannot tell a real difference from noise, and cannot ask for more rounds on a restless machine. For each of the three timings, also print the fastest round and the 90th percentile, in the same "name LANG: value" form. Let the number of rounds be given as an optional second argument, from 1 to 100000, and answer any other value with the usage text. The existing lines must keep their names and meaning, and 201 rounds must stay the default.

The benchmark times three pieces of work per language, and all three go through MedianMicroseconds. That template runs the work kRounds times, stores each duration in a vector, calls std::nth_element for the middle position and returns that one value. Everything else the 201 rounds could say is thrown away when the function returns, so the printed chooser_fill_us, parameter_list_us and titles_sort_us lines carry no hint of how steady the measurement was.

That matters because the only use of such a program is comparison. Suppose one run prints a median a few per cent above another. If the rounds of each run lie close together, the difference is probably real; if they are spread widely, it probably means little. The present output is identical in both situations, so the reader has to run the program many times by hand to find out.

A concrete case shows the loss. Take 201 rounds of which 171 last 50 microseconds and 30 last 90. Sorted, positions 0 to 170 hold 50 and positions 171 to 200 hold 90. The present code reads position 100 and prints 50.0. With 201 rounds of exactly 50 it also prints 50.0. Under the new code the first case prints 50.0 for the median, 50.0 for the fastest round and 90.0 for the 90th percentile, because 201 * 9 / 10 is 180 in integer arithmetic. The second case prints 50.0 three times, so the two runs can now be told apart.

I choose the fastest round and the 90th percentile over the minimum and maximum. The fastest round is the closest the run comes to the cost of the work without interference. The maximum, however, is a single round, often the first one with cold caches or one that the scheduler interrupted, so it would jump from run to run. A mean with a standard deviation has the same weakness, since one very slow round pulls both. The 90th percentile ignores a few such outliers and still shows a slow tail that is there regularly.

To return three values I replace the double with a small Timing struct, and the template becomes TimeRounds. It now sorts the whole vector instead of calling std::nth_element. Selecting two positions separately and searching for the minimum would also work, but sorting at most 100000 doubles happens after the clock has stopped, so it adds nothing to the measured times. The median stays at position size / 2, which for 201 rounds is the same position 100 as today, so the existing lines keep their meaning.

The number of rounds is the other half of the same need. Once the spread shows that a machine is restless, the natural response is to measure longer, and today that means changing kRounds and building again. An optional second argument solves this without touching the plain call with FILE alone, which keeps 201 rounds through kDefaultRounds. I prefer a positional argument to a named option because the program has no option parsing at all, and one optional number does not justify introducing it.

The argument has to be checked strictly, because a wrong count would otherwise give plausible but misleading output. ParseRounds uses std::from_chars and requires that the whole text is consumed, so "50x" is refused rather than read as 50. The empty text and a number too large for int come back with an error code and are refused as well. Zero and negative numbers parse but fail the lower bound, which also guarantees that the vector is never empty when its first element is read.

There is an upper bound as well, 100000. The count goes straight into reserve and into the loop, so an extra few digits typed by accident could ask for gigabytes of memory or keep the program busy for hours. A refused value takes the path that a wrong argument count takes already: the usage text on stderr and exit code 2. I add a second line to that text with the permitted range and the default, because the usage line alone would not explain why 200000 is refused.

Small and even counts deserve a look, since they can now occur. With ROUNDS of 1, all three positions are 0 and the three lines show the same time, which is honest. With 10 rounds the median position is 5, the upper of the two middle values, and the 90th percentile position is 9, the slowest round. Averaging the two middle values would be more exact for even counts, but the difference is negligible at any count worth using, and the single lookup keeps the code simple.

On the output side, PrintTiming prints the three lines for one timing, so the three call sites cannot drift apart in naming. The median comes first under its present name, followed by the name with _min_us and the name with _p90_us. A script that looks up a line by its name finds what it finds today. A script that relies on line positions would see shifted lines, and whether any such script exists still has to be checked.

The comment at the top of the program states the call form and says that each value is the median of 201 rounds. Both statements become incomplete or false, so I bring them up to date, including what the two new suffixes mean. The measured lambdas themselves stay as they are, because what is timed must not change while the reporting does.

A check of the result should pin down the compatible part first: with FILE alone, the old names are still present for ENU and RUS, each followed by its two companions. In every group the fastest round must not exceed the median, and the median must not exceed the 90th percentile. Then "0", "-5", "50x" and "100001" as the second argument should each give exit code 2 without any measurement, while "1" and "100000" are accepted.

@@ -1,4 +1,4 @@
-// plandeck-pick-lists FILE: how long the dialogs' lists of interface texts
+// plandeck-pick-lists FILE [ROUNDS]: how long the dialogs' lists of interface texts
 // take to sort without regard to letter case, in English and in Russian
 // (the field titles are taken in the interface language as a schedule
 // opens, so FILE is loaded once per language). For each language:
@@ -10,10 +10,13 @@
 //                      sorted), as each build of its grid makes it;
 //   titles_sort_us     the titles of every field of the catalogue's tables
 //                      sorted on their own;
-// each the median of 201 rounds, in microseconds. Prints "name LANG: value"
-// lines.
+// each the median of ROUNDS rounds (201 when not given), in microseconds.
+// Beside each median stand the fastest round (..._min_us) and the 90th
+// percentile (..._p90_us): where they lie far apart, a small difference
+// between two runs means little. Prints "name LANG: value" lines.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,19 +40,29 @@
 using namespace primavera;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 201;
+constexpr int kDefaultRounds = 201;
+// Keeps a mistyped count from taking the memory or running for hours.
+constexpr int kMaxRounds = 100000;
 
+// What the rounds of one piece of work took, in microseconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double p90 = 0;
+};
+
+// `count` is at least 1.
 template <typename Work>
-double MedianMicroseconds(Work work) {
+Timing TimeRounds(int count, Work work) {
   std::vector<double> rounds;
-  rounds.reserve(kRounds);
-  for (int i = 0; i < kRounds; ++i) {
+  rounds.reserve(count);
+  for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     work();
     rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
-  return rounds[kRounds / 2];
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[rounds.size() / 2], rounds[rounds.size() * 9 / 10]};
 }
 
 bool EndsWith(const std::string& text, const char* end) {
@@ -57,7 +70,21 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-int Measure(const std::string& path, const wchar_t* language) {
+// The median as "<name>_us", then "<name>_min_us" and "<name>_p90_us".
+void PrintTiming(const char* name, const std::string& code, const Timing& timing) {
+  std::printf("%s_us %s: %.1f\n", name, code.c_str(), timing.median);
+  std::printf("%s_min_us %s: %.1f\n", name, code.c_str(), timing.fastest);
+  std::printf("%s_p90_us %s: %.1f\n", name, code.c_str(), timing.p90);
+}
+
+// The whole text must be a number from 1 to kMaxRounds.
+bool ParseRounds(const std::string& text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+  return result.ec == std::errc() && result.ptr == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
+int Measure(const std::string& path, const wchar_t* language, int rounds) {
   SelectInterfaceLanguage(Translator::GetInstance(), language, 0);
   DocumentContext context;
   std::unique_ptr<document::Document> loaded;
@@ -73,39 +100,41 @@
 
   auto layout = view::ActivityLayout::Create(&document);
   size_t offered = 0;
-  const double chooser = MedianMicroseconds([&] {
+  const Timing chooser = TimeRounds(rounds, [&] {
     dialogs::ColumnChooserModel model(&context, layout.get());
     offered = 0;
     for (const dialogs::AvailableGroup& group : model.Groups()) offered += group.items.size();
   });
   std::printf("chooser_fields %s: %zu\n", code.c_str(), offered);
-  std::printf("chooser_fill_us %s: %.1f\n", code.c_str(), chooser);
+  PrintTiming("chooser_fill", code, chooser);
 
   auto filter = view::FilterDefinition::Create(L"bench");
   dialogs::FilterEditorModel editor(&document, *filter, view::FilterEditTable::kActivityTable, {L"bench"});
   size_t parameters = 0;
-  const double parameter = MedianMicroseconds([&] { parameters = editor.GridRow(1).cells[1].choices.size(); });
+  const Timing parameter = TimeRounds(rounds, [&] { parameters = editor.GridRow(1).cells[1].choices.size(); });
   std::printf("parameter_choices %s: %zu\n", code.c_str(), parameters);
-  std::printf("parameter_list_us %s: %.1f\n", code.c_str(), parameter);
+  PrintTiming("parameter_list", code, parameter);
 
   std::vector<std::wstring> titles;
   for (CatalogTable table : {CatalogTable::kActivity, CatalogTable::kWBS, CatalogTable::kProject,
                              CatalogTable::kResource, CatalogTable::kAssignment})
     for (const FieldDescriptor& field : document.field_catalog->Fields(table)) titles.push_back(field.title);
-  const double sorted = MedianMicroseconds([&] { dialogs::SortedIgnoringCase(titles); });
+  const Timing sorted = TimeRounds(rounds, [&] { dialogs::SortedIgnoringCase(titles); });
   std::printf("titles %s: %zu\n", code.c_str(), titles.size());
-  std::printf("titles_sort_us %s: %.1f\n", code.c_str(), sorted);
+  PrintTiming("titles_sort", code, sorted);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plandeck-pick-lists FILE\n");
+  int rounds = kDefaultRounds;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseRounds(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: plandeck-pick-lists FILE [ROUNDS]\n");
+    std::fprintf(stderr, "ROUNDS: 1 to %d, %d when not given\n", kMaxRounds, kDefaultRounds);
     return 2;
   }
   for (const wchar_t* language : {L"ENU", L"RUS"})
-    if (const int failed = Measure(argv[1], language)) return failed;
+    if (const int failed = Measure(argv[1], language, rounds)) return failed;
   return 0;
 }
